When the options window is wired up wrongly, nothing says so. If the reality check button's caption label cannot be found under its expected name, building the window dereferences a null pointer. If that child exists but carries no text, a null pointer is stored silently. An empty store link in the settings also passes without a word, although More Games depends on it. Log a readable line for each of these cases. The two label cases should also stop the build with an error that says what was expected. The empty link should only be logged, once per template.

The weak spot is the assignment to RealityCheckValue. It calls findChild("RealityCheckButtonLabel") on the button's object and immediately calls getComponent on the result. The name is a convention shared with ui::button, which names the caption child after the button. Nothing at compile time ties the two strings together, and the present comment admits that the result is used without a null check. A rename on either side therefore still compiles and only goes wrong when the window is built.

There are two ways for it to go wrong. Suppose the child is called RealityCheckButtonCaption. findChild then returns nullptr, and getComponent is called through that null pointer, which is undefined behaviour and most likely a crash with no mention of a label. Suppose instead that the child has the right name but carries no TextLabel. getComponent then returns nullptr, the assignment stores it, and the failure moves to whatever first uses RealityCheckValue, probably the code in OptionsWindow that shows the chosen interval. That second case is harder to trace, because the build itself appears to succeed.

I want both cases to be reported where the lookup happens, so I move the lookup into a small helper, captionLabel, which returns a reference. For the renamed child it writes "OptionsWindow: RealityCheckButton has no child RealityCheckButtonLabel; children (1): RealityCheckButtonCaption", assuming that this is the button's only child. Listing the names that do exist matters, because a rename is the likely cause and the new name then stands right beside the expected one. For the child without a TextLabel, the line says that the child is there but lacks that component. If the button has no children, the line ends after "children (0):", which is still clear.

Logging alone is not enough for the label. If the helper logged and returned nullptr, the window would be handed over half wired and would probably fail later. Falling back to any TextLabel under the button would hide the broken convention. I therefore throw std::logic_error with the same text after logging it. The log line is written first because I do not know that every caller prints the exception's message, and an uncaught exception is not reported the same way on every platform.

The exception leaves through the prefab's build function, and that has a consequence. Scene::build lowers its construction counter only after the builder returns, so a scene whose build throws should not be used further. I accept that, because a mismatched label name is a programming mistake and not something to recover from at run time. The present code offers no recovery in the missing-child case either.

The store link is a different kind of problem. It is configuration, and optionsWindowTemplate copies it into the lambda without looking at it. With storeLink empty, the present code returns a prefab and says nothing. The new code returns the same prefab, but first writes "OptionsWindow: the settings have an empty store link, so More Games has no page to open". Throwing would be wrong here, because one useless button should not take the music and sound switches away from the player.

I place that check in optionsWindowTemplate itself and not in the lambda. The lambda runs for every copy of the window, so a check there would repeat the line each time a copy is built. The function body runs once per template. It can also read settings directly, since the reference is still valid at that point. I check only for an empty string, because deciding whether a non-empty link is well formed is a separate matter.

For output I use std::cerr, which needs only the standard library. A test can redirect its buffer, make a template from settings with an empty storeLink, and expect one line and a usable prefab; a non-empty link should give no line. A normal build should still leave RealityCheckValue pointing at the label named RealityCheckButtonLabel. The two failing label cases are harder to reach from a test, because captionLabel is local to this source file and ui::button creates the child itself.

@@ -4,6 +4,11 @@
  * widgets and stores pointers to those the window works with. Control comes back the other way:
  * each switch or button calls a handler on that same OptionsWindow.
  */
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "app/Art.h"
 #include "app/UiBuilder.h"
 #include "app/scenes/OptionsWindowTemplate.h"
@@ -15,9 +20,40 @@
 namespace velmora {
 namespace {
 constexpr const char* kLayer = "Windows";
+
+// Writes one line about a fault in the window's setup to the standard error stream.
+void logProblem(const std::string& problem) {
+  std::cerr << "OptionsWindow: " << problem << '\n';
+}
+
+// The label that ui::button made for the button's caption, a direct child called labelName.
+// Without it the window would be half wired, so its absence is logged and thrown as a logic_error;
+// the text gives the children the button does have, since a rename is the likely cause.
+platform::TextLabel& captionLabel(const platform::Button& button, const std::string& labelName) {
+  const platform::GameObject& object = button.gameObject();
+  const platform::GameObject* child = object.findChild(labelName);
+  if (child != nullptr) {
+    if (auto* label = child->getComponent<platform::TextLabel>()) return *label;
+  }
+
+  std::string problem = object.name;
+  if (child != nullptr) {
+    problem += " has a child " + labelName + ", but it carries no TextLabel";
+  } else {
+    problem += " has no child " + labelName + "; children (" + std::to_string(object.childCount()) + "):";
+    for (std::size_t i = 0; i < object.childCount(); ++i) problem += " " + object.child(i).name;
+  }
+  logProblem(problem);
+  throw std::logic_error(problem);
+}
 }
 
 platform::Prefab optionsWindowTemplate(const Settings& settings) {
+  // Checked here and not in the build function, so it is logged once and not for every copy.
+  if (settings.storeLink.empty()) {
+    logProblem("the settings have an empty store link, so More Games has no page to open");
+  }
+
   // The function keeps its own copy of the store link because it runs later, when the settings
   // reference may no longer be valid.
   return platform::Prefab("OptionsWindow", [storeLink = settings.storeLink](platform::GameObject& root) {
@@ -52,9 +88,8 @@
                     art::ui("button_blue.svg", {1.8f, 0.7f}, {0.2f, 0.4f, 0.8f, 1.0f}),
                     [&options] { options.CLICK_RealityCheck(); }, kLayer, 0.32f);
     // The button was made with an empty caption, and its label is found by name: the button's name
-    // plus "Label". Rename both together, because the result is used without a null check.
-    options.RealityCheckValue =
-        options.RealityCheckButton->gameObject().findChild("RealityCheckButtonLabel")->getComponent<platform::TextLabel>();
+    // plus "Label". Rename both together; otherwise captionLabel logs the mismatch and throws.
+    options.RealityCheckValue = &captionLabel(*options.RealityCheckButton, "RealityCheckButtonLabel");
 
     ui::button(window, "MoreGamesButton", "CLICK_MoreGames", "More Games", {-1.8f, -1.9f},
                art::ui("button_blue.svg", {3.2f, 1.0f}, {0.2f, 0.4f, 0.8f, 1.0f}),
